The history entry JSON tests don't check the optional fields independently. An entry that has only one of first seen version, last known version or last version change is a valid state, but a writer that ties one field to another could go unnoticed. Cover writing and reading back each such entry. Also cover rejection of a numeric first seen version, and of a numeric or fractional version change date.

HistoryEntry has two required dates and three std::optional members, and the header treats those members as independent. The versions are absent when the device reported none, and lastVersionChange is absent while the version never changed. The test just above FullEntryReadsBackUpToWholeSeconds reads back an entry with only the two dates, and the full entry is the opposite extreme. The states between them are ordinary: an app whose version never changed has versions but no change date.

The two extremes leave a class of mistakes undetected. Suppose toJson wrote lastKnownVersion only when firstSeenVersion is present. An entry with no optionals would still give two keys, and a full entry would still give all five. An entry with only lastKnownVersion set to 1.1 would lose its value, and neither extreme would show it. With a row for that entry, the expected object has firstSeen, lastSeen and lastKnownVersion, so the missing key fails the comparison. I set one optional per row, because a combination of two could still hide a dependency between them.

I compare the whole object instead of looking up single keys, since a lookup would miss an extra key, such as an absent optional written as null. The base object comes from JSON text and not from toJson, so that the expectation does not depend on the function under test. Each entry is then read back and compared with the original, which the defaulted operator== does over all members. The dates in these rows carry no milliseconds, so dropping the fraction on writing cannot disturb that comparison. The lastVersionChange row uses utc(10, 23), which must appear as 2026-12-10T23:17:36Z.

On the reading side, the failure table has a row where lastVersionChange is the string "yesterday" and the result is dataCorrupted with the path com.a, lastVersionChange. That covers an unreadable string, but not a value of the wrong JSON type or a date with a fraction. A number there should give typeMismatch, and 2026-12-10T23:17:36.500Z should give dataCorrupted, as the required dates are probably decoded by the same rules. The number 1 for firstSeenVersion should give typeMismatch with firstSeenVersion as the last path element, which also catches a decoder that reports the key of the other version. Both required dates are valid in these rows, so the optional field is the only possible source of the error.

The table already has a body that checks kind and path, so further rows fit better than separate tests. I put them next to the existing version change row and keep the case that is not an object last. Since caseName appends the row index, the generated name of that last case gets a higher number, while its input and expectations stay the same. The writing cases go into a small local table with one loop, and the key is streamed into each message so that a failure identifies its row. Production code needs no change for any of this.

@@ -37,6 +37,29 @@
     EXPECT_EQ(object, jsonValue(R"({"firstSeen": "2026-12-01T02:17:36Z", "lastSeen": "2026-12-15T02:17:36Z"})"))
         << QJsonDocument(object).toJson().toStdString();
     EXPECT_EQ(HistoryEntry::fromJson(object), (HistoryEntry{utc(1, 2), utc(15, 2)}));
+}
+
+TEST(HistoryEntryJson, EachOptionalIsWrittenAndReadOnItsOwn)
+{
+    // One optional is set per row, so a field that is handled only together with another one shows up
+    // as a missing or an extra key.
+    const struct {
+        HistoryEntry entry;
+        QString key;
+        QString text;
+    } rows[] = {
+        {HistoryEntry{utc(1, 2), utc(15, 2), QStringLiteral("1.0")}, "firstSeenVersion", "1.0"},
+        {HistoryEntry{utc(1, 2), utc(15, 2), {}, QStringLiteral("1.1")}, "lastKnownVersion", "1.1"},
+        {HistoryEntry{utc(1, 2), utc(15, 2), {}, {}, utc(10, 23)}, "lastVersionChange", "2026-12-10T23:17:36Z"},
+    };
+    for (const auto &row : rows) {
+        QJsonObject expected =
+            jsonValue(R"({"firstSeen": "2026-12-01T02:17:36Z", "lastSeen": "2026-12-15T02:17:36Z"})").toObject();
+        expected.insert(row.key, row.text);
+        const QJsonObject object = toJson(row.entry);
+        EXPECT_EQ(object, expected) << row.key.toStdString();
+        EXPECT_EQ(HistoryEntry::fromJson(object), row.entry) << row.key.toStdString();
+    }
 }
 
 TEST(HistoryEntryJson, FullEntryReadsBackUpToWholeSeconds)
@@ -111,6 +134,15 @@
         FailureCase{"bad version change", R"({"firstSeen": "2026-12-01T02:17:36Z",
                     "lastSeen": "2026-12-01T02:17:36Z", "lastVersionChange": "yesterday"})",
                     Kind::dataCorrupted, {"com.a", "lastVersionChange"}},
+        FailureCase{"version change as number", R"({"firstSeen": "2026-12-01T02:17:36Z",
+                    "lastSeen": "2026-12-01T02:17:36Z", "lastVersionChange": 1781489856})",
+                    Kind::typeMismatch, {"com.a", "lastVersionChange"}},
+        FailureCase{"fractional version change", R"({"firstSeen": "2026-12-01T02:17:36Z",
+                    "lastSeen": "2026-12-01T02:17:36Z", "lastVersionChange": "2026-12-10T23:17:36.500Z"})",
+                    Kind::dataCorrupted, {"com.a", "lastVersionChange"}},
+        FailureCase{"first version as number", R"({"firstSeen": "2026-12-01T02:17:36Z",
+                    "lastSeen": "2026-12-01T02:17:36Z", "firstSeenVersion": 1})", Kind::typeMismatch,
+                    {"com.a", "firstSeenVersion"}},
         FailureCase{"not an object", R"("2026-12-01T02:17:36Z")", Kind::typeMismatch, {"com.a"}}),
     [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
 
